The German dialog test is repetitive, and it is unhelpful when it fails. Each dialog has its caption and button checks written out by hand, and only the check for "Öffnen" prints the buttons that were really there. A missing "Abbrechen" or "Speichern" reports just a false condition. Besides, when the program's start answers something other than 0, the test stops with VARENO_HEADLESS and VARENO_HOME still set, so later tests in the same process inherit them. Remove the repetition, have each failed button check name the missing button and the buttons seen, and leave neither variable behind after a failed start. Keep all present checks.

The test sets VARENO_HOME and VARENO_HEADLESS, asserts that `program::run()` answers 0, and only then unsets both variables. After that it opens four dialogs through `look` and compares what was read with German texts. Two things bother me here: the order of the assertion and the cleanup, and the way the same caption and button checks are spelled out again for each dialog.

The order matters because `ASSERT_EQ` returns from the test body when it fails. Suppose `program::run()` answers 1, which is its answer when the working folder or the connection could not be set up. Under the present lines the test ends at the assertion, VARENO_HEADLESS stays "1", and VARENO_HOME keeps pointing into a temporary folder that `QTemporaryDir` normally deletes as the test returns. `ui::Dialogs::instance()` looks at VARENO_HEADLESS at the time of the call, so a later test in the same process that relies on the program's own Qt dialogs would get the headless ones. One failure could then cause others that have nothing to do with it.

I move the two `qputenv` calls, the run and the two `qunsetenv` calls into a small function, `runHeadless`, which returns the exit code. The assertion then compares that returned code, so both variables are already unset when it is evaluated. With an answer of 1 the test still fails at the same assertion, but nothing is left in the environment. With an answer of 0 the sequence is the same as today: set, run, unset, then open the dialogs.

A guard object that restores the previous values would be the more usual shape, but it would be wrong here. If the whole test binary is started with VARENO_HEADLESS=1, the present code removes the variable after the run, and the dialog part depends on that, because it needs real Qt dialogs to read. Restoring the old value would bring "1" back, and `look` would find no `QFileDialog`. So `runHeadless` unsets the variables, exactly as the test does now. An exception thrown out of `program::run()` would still skip the cleanup, as it does today; I leave that alone, since the run reports its failures through its exit code. LANG also stays where it is, in the test body, because it belongs to the German subject of the test and is not unset after the run at present.

The second problem is the diagnostics. Of the three button checks only the one for "Öffnen" appends the joined button list. Take an open dialog whose buttons were read as "Open" and "Cancel". Today the first check fails and prints `Open|Cancel`, while the check for "Abbrechen" fails with nothing more than a `contains` call that gave false. The save dialog is worse off: if its buttons were "Save" and "Cancel", the only button check there says that "Speichern" is not contained and does not show what was found.

I put the comparison into one function, `expectSeen`, which takes the `Seen` value, the expected title and the expected buttons. For each expected button it checks `contains` and, on failure, prints the button and the list. The open dialog in the example then gives `Öffnen missing from Open|Cancel` and `Abbrechen missing from Open|Cancel`, and the save dialog gives `Speichern missing from Save|Cancel`. These remain `EXPECT` checks, so a wrong title does not hide a wrong button.

Moving checks into a function has one cost: the failure location points into the function and not at the dialog in question. I make up for it with `SCOPED_TRACE` on the expected title. The four expected titles, "Datei öffnen", "Speichern unter", "Verzeichnis wählen" and "Verein", all differ, so the trace identifies the call without an extra label. A macro would keep the line numbers, but it would be harder to read for little gain.

The two folder dialogs have only their captions checked today, so the button list defaults to empty and the loop does nothing for them. I do not add button expectations there, because nothing in these lines establishes which texts those dialogs carry. The result of the open dialog keeps its own variable, since the column header checks read it afterwards. The other three results are used only once and can go straight into the comparison.

What the test has to pin down stays the same: the zero exit code, the four titles, the three button texts and the header checks, with the same expected values. The buttons are still matched as whole strings through `QStringList::contains`, so "Speichern" is not satisfied by a longer label. No new include is needed, because `SCOPED_TRACE` comes from GoogleTest, which the test already uses.

@@ -21,6 +21,16 @@
     QStringList headers;
 };
 
+// Checks the caption of a dialog and that it offers `buttons`; a failure names the expected
+// caption and the buttons that were there.
+void expectSeen(const Seen& seen, const QString& title, const QStringList& buttons = {}) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(seen.title, title);
+    for (const QString& button : buttons)
+        EXPECT_TRUE(seen.buttons.contains(button))
+            << button.toStdString() << " missing from " << seen.buttons.join('|').toStdString();
+}
+
 // Opens a dialog through the program's dialog service and reads it while it runs.
 template <typename Open> Seen look(Open&& open) {
     Seen seen;
@@ -41,34 +51,40 @@
     return seen;
 }
 
+// One headless run of the program in `home`; answers its exit code. Both variables are unset
+// (not put back) before the caller looks at the code: the dialogs read afterwards must be the
+// Qt ones, and a failed start must not leave later tests headless.
+int runHeadless(const QString& home) {
+    qputenv("VARENO_HOME", home.toUtf8());
+    qputenv("VARENO_HEADLESS", "1");
+    const int code = program::run();
+    qunsetenv("VARENO_HEADLESS");
+    qunsetenv("VARENO_HOME");
+    return code;
+}
+
 TEST(GermanDialogs, TheStartLoadsTheGermanCatalogueAndEveryDialogHasAGermanCaption) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     qputenv("LANG", "de_DE.UTF-8");
-    qputenv("VARENO_HOME", home.path().toUtf8());
-    qputenv("VARENO_HEADLESS", "1");
-    ASSERT_EQ(program::run(), 0);
-    qunsetenv("VARENO_HEADLESS");
-    qunsetenv("VARENO_HOME");
+    ASSERT_EQ(runHeadless(home.path()), 0);
 
     ui::Dialogs& dialogs = ui::Dialogs::instance();
     const Seen opened =
         look([&] { dialogs.openFile(QString(), home.path(), QStringLiteral("Datenbank (*.dbc)")); });
-    EXPECT_EQ(opened.title, QStringLiteral("Datei öffnen"));
-    EXPECT_TRUE(opened.buttons.contains(QStringLiteral("Öffnen"))) << opened.buttons.join('|').toStdString();
-    EXPECT_TRUE(opened.buttons.contains(QStringLiteral("Abbrechen")));
+    expectSeen(opened, QStringLiteral("Datei öffnen"),
+               {QStringLiteral("Öffnen"), QStringLiteral("Abbrechen")});
     // The toolkit's own texts come from its German catalogue.
     EXPECT_EQ(opened.headers.value(1), QStringLiteral("Größe")) << opened.headers.join('|').toStdString();
     EXPECT_FALSE(opened.headers.contains(QStringLiteral("Date Modified")));
 
-    const Seen saved = look([&] { dialogs.saveFile(QString(), home.path(), QString()); });
-    EXPECT_EQ(saved.title, QStringLiteral("Speichern unter"));
-    EXPECT_TRUE(saved.buttons.contains(QStringLiteral("Speichern")));
+    expectSeen(look([&] { dialogs.saveFile(QString(), home.path(), QString()); }),
+               QStringLiteral("Speichern unter"), {QStringLiteral("Speichern")});
 
-    const Seen folder = look([&] { dialogs.pickFolder(QString(), home.path()); });
-    EXPECT_EQ(folder.title, QStringLiteral("Verzeichnis wählen"));
-    const Seen named = look([&] { dialogs.pickFolder(QStringLiteral("Verein"), home.path()); });
-    EXPECT_EQ(named.title, QStringLiteral("Verein"));
+    expectSeen(look([&] { dialogs.pickFolder(QString(), home.path()); }),
+               QStringLiteral("Verzeichnis wählen"));
+    expectSeen(look([&] { dialogs.pickFolder(QStringLiteral("Verein"), home.path()); }),
+               QStringLiteral("Verein"));
 }
 
 } // namespace
